Replacing a user image that already has a loaded texture leaks the old one. `UpdateUserImage` overwrites the stored record, the previous texture's name is lost, and nothing can delete that texture afterwards. Each further replacement of a picture costs another texture's worth of graphics memory.

A replaced texture should be released by the next call that draws the user images, including at fields of view too wide to show them, or by `releaseUserImageTextures`. Storing an image with the texture it already has, or handing back one replaced earlier, must not delete the texture now in use.

`UpdateUserImage` stores the image with a plain assignment, `t.images[key] = image`, which copies the whole `UserImage` over the entry, including the `TextureData` inside its record. If the entry held a loaded texture, the table had the only reference to it that the chart uses for releasing. After the assignment that GL name is gone. `releaseUserImageTextures` walks `t.images` and releases what the entries hold now, so it cannot reach the overwritten texture either.

Take key "M42-1" holding texture 7 at 1024 by 512 pixels, and an update that brings texture 9. Under the present lines the entry ends up with 9, and 7 stays allocated with nobody knowing its name. Under the new lines the entry also ends up with 9, but 7 goes into a list called `replaced`, and the next `drawUserImages` call releases it and empties the list. The same thing can happen without a deliberate replacement: `ClearUserImages` forgets the requested keys, so an image added again can be requested a second time while the first answer is still on its way, and the later answer then overwrites the earlier one.

The obvious fix would be to release the old texture inside `UpdateUserImage`, but that function has no chart, and `releaseTexture` is a member of the chart. Adding a parameter would break the application code that calls `UpdateUserImage(key, entry)`. The caller may also be on a thread without the chart's GL context, which is probably why the table is guarded by a mutex at all. Deferring the release to a function that does have a chart avoids both problems. It also means that a texture already recorded for the current frame is not deleted from inside the update.

The list lives in `UserImageTable`, next to `requested` and under the same mutex, because it is filled in the same locked section that overwrites the entry. An entry that `t.images[key]` has just created carries no texture, so a new key adds nothing to the list. The name comparison covers an application that stores an image again with changed texts or placement but the same texture: that texture is still in use and must not be queued.

A subtler case is a texture that returns. Suppose a key goes from 7 to 9 and back to 7 before any frame is drawn. Queueing alone would leave 7 in the list while the entry shows it, and the next draw would delete a texture in use. I therefore first take the incoming name out of the list and then queue the outgoing one, so after the third step the list holds only 9. A listed name still belongs to an undeleted texture, so GL should not hand it out for a different one, and an equal name can be taken to mean the same texture.

In `drawUserImages` the release has to come before the field-of-view test. That test returns early above `kMaxImageFOV`, and if the release came after it, replaced textures would pile up for as long as the user stays zoomed out. The release gets its own short lock, and the rest of the function keeps its order. While user images are switched off the layer probably does not call this function, so the list then waits until they are shown again or `releaseUserImageTextures` runs.

`releaseUserImageTextures` has to empty the list as well, since its purpose is to leave no user image texture behind. `ClearUserImages` has no chart and already drops the entries without releasing their textures, so I let it drop the waiting names in the same way. Keeping them would make a cleared table carry GL names over into whatever context draws next.

A test should store texture 7 and then 9 under one key, draw once and check that 7 is released and 9 is still loaded, and repeat this at a field wider than the limit. It should also store the same texture twice and run the sequence 7, 9, 7, expecting no release in the first case and only 9 released in the second. Finally, `FindUserImage` should keep returning the latest image after every update.

@@ -39,6 +39,9 @@
     // A key stays here from the request until UpdateUserImage delivers its pixels, which keeps the
     // loader from being asked again in every frame.
     std::set<std::string> requested;
+    // Textures that UpdateUserImage took out of use. It has no chart to release them with, so they
+    // wait here until a chart draws the user images or releases their textures.
+    std::vector<TextureData> replaced;
     UserImageDataLoader loader;
     std::vector<std::string> pending;  // keys to request after the mutex is released
 };
@@ -264,7 +267,18 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     // The record is stored as handed over, corners included, since they are computed in
     // AddUserImage alone. A key not yet in the table is added.
-    t.images[key] = image;
+    UserImage& stored = t.images[key];
+    const uint32_t name = image.record.texture.texture;
+    // A texture handed over again after it was replaced is in use once more, so it must no longer
+    // wait for its release.
+    t.replaced.erase(std::remove_if(t.replaced.begin(), t.replaced.end(),
+                                    [name](const TextureData& old) { return old.texture == name; }),
+                     t.replaced.end());
+    // The texture stored before would be lost with the old record; a chart releases it later. The
+    // same texture stored again stays in use.
+    const TextureData& previous = stored.record.texture;
+    if (TextureIsLoaded(&previous) && previous.texture != name) t.replaced.push_back(previous);
+    stored = image;
     t.requested.erase(key);
 }
 
@@ -294,6 +308,8 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     t.images.clear();
     t.requested.clear();
+    // Replaced textures still waiting are given up like those of the images themselves.
+    t.replaced.clear();
     t.loader = nullptr;
 }
 
@@ -419,8 +435,15 @@
 
 void ChartLayers::SkyImages::drawUserImages(CSkyChart& c)
 {
+    UserImageTable& t = Users();
+    {
+        // Replaced textures are released ahead of the test of the field, so that they do not pile
+        // up while the view is too wide to show the images.
+        std::lock_guard<std::mutex> lock(t.mutex);
+        for (TextureData& texture : t.replaced) c.releaseTexture(&texture);
+        t.replaced.clear();
+    }
     if (!c.frameInputs().document.showUserImages || c.mechanics_.getDisplayFOV() > kMaxImageFOV) return;
-    UserImageTable& t = Users();
     bool hasLoader = false;
     {
         // The lock is held while the images are drawn and missing keys are collected, but no
@@ -511,4 +534,7 @@
     // The entries remain in the table, so drawUserImages can request their pixels again through
     // the loader.
     for (auto& entry : t.images) releaseTexture(&entry.second.record.texture);
-}
+    // Textures replaced since the last drawing belong to no entry any more and go as well.
+    for (TextureData& texture : t.replaced) releaseTexture(&texture);
+    t.replaced.clear();
+}
